Inside the grid's row model, the two lookups between view rows and source rows report "no such row" as -1, which has the same type as a real row number. The code that reads, flags and writes cells has to remember to compare against zero, and a forgotten comparison would pass -1 on as a row without any complaint. Make a missing row distinct from a row number in these lookups and in the cell functions that depend on them. What the grid shows must stay the same, and viewRow and masterRow must still return -1 for none.

The row model keeps a list of Row entries, each with a source row and a placeholder flag, and two functions translate between the numberings. viewRowOf searches for the entry that shows a given source row, and sourceRowOf goes the other way. Both return a plain int, and both use -1 when there is no answer. For sourceRowOf that covers two situations, a view row outside the list and a placeholder row that holds a detail grid.

The weakness is that -1 looks like any other row number to the compiler. data, flags and setData each call sourceRowOf and then pass the result to m_source->index, so each must remember to test the sign first. They also write the test differently: data and flags ask for s < 0, while setData asks for s >= 0. All three are correct today, but nothing in the type enforces it. If another function forgot the test, it would ask the source model for row -1, and the result would probably be an invalid index and a quiet blank rather than an error.

I want the absence of a row to be part of the return type, and std::optional<int> says exactly that. The language level is no obstacle, because the database header already returns std::optional from FindField. With this type, the row number has to be taken out with *s, and that makes a missing check much easier to notice in review. It does not make the mistake impossible, since dereferencing an empty optional still compiles, but the signature now tells the reader that there may be no row.

I considered a named constant for -1 instead. That would make the comparisons more readable, but the result would still be an int that fits straight into index. Returning a pointer to the Row entry would also express absence, but callers would then have to look at the placeholder flag themselves, and hiding that flag is the main service sourceRowOf provides. The optional keeps that service and changes only how "none" is expressed.

The boundary needs care. TDBGrid::viewRow and TDBGrid::masterRow are public, their header declares int and documents -1 for none, and the UI tests compare masterRow(1) with -1. I therefore leave those signatures alone and turn an empty result into -1 there with value_or(-1). The conversion then happens in one spot per direction, and callers of the grid get the same numbers as before.

Take three master rows with the first one expanded, so the list is 0, 0 (placeholder), 1, 2. Today sourceRowOf(1) finds the placeholder and returns -1, so data gives an empty QVariant, flags gives Qt::ItemIsEnabled and setData gives false. With the new return type, sourceRowOf(1) is empty, data and flags take their early returns, and setData stops at the left side of its && expression. The three results are identical, and masterRow(1) is still -1.

In the other direction, viewRowOf(1) returns 2 now and will hold 2 afterwards, so viewRow(1) stays 2. Asking for source row 5 in the same list returns -1 now; it will give an empty optional, which viewRow turns back into -1. Source row -1, which the dataset model reports when there is no current row, matches no entry either, because the rows in the list are probably always counted up from 0. It therefore also comes out of viewRow as -1.

Row 0 is the case that deserves attention when the tests change form. An optional that holds 0 is still true in a condition, because the condition asks whether a value is present and not whether that value is nonzero. So !s in data and flags, and s && in setData, treat the first row as a real row. There is also a trap in the opposite direction: an empty optional compares as less than any int, so a leftover s < 0 would compile and happen to work. I replace those comparisons so that the code states what it means.

While the two functions change, I also tidy their bodies. viewRowOf becomes a std::find_if over m_rows, whose end iterator maps naturally onto the empty result, and the position is the distance from begin. The first match still wins, so the search order is unchanged. In sourceRowOf I separate the range check from the placeholder check, which means the entry is looked up once and each reason for having no row stands on its own. This needs the algorithm and optional headers, which I include directly. The comment that promises -1 has to change as well.

Existing tests that exercise masterRow and viewRow should pass untouched, and that is the main thing to pin down. A useful test would expand the first of several rows, then check that viewRow(0) is 0, that viewRow(1) is 2, and that masterRow gives -1 for the placeholder, for a negative view row and for one past the end. It could also check that a placeholder cell has no display value and is enabled but not selectable, because that behaviour rests on the flags branch I rewrite.

@@ -18,8 +18,10 @@
 #include <QSet>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform::ui {
@@ -102,19 +104,25 @@
     };
     const std::vector<Row>& rows() const { return m_rows; }
     // Searches the list from the top and skips placeholders. With three master rows and the first
-    // expanded, the list is 0, 0 (placeholder), 1, 2, so master row 1 is view row 2.
-    int viewRowOf(int sourceRow) const {
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (!m_rows[i].placeholder && m_rows[i].source == sourceRow)
-                return int(i);
-        return -1;
-    }
-    // Gives -1 for a placeholder as well as for a row out of range, so callers treat a detail row
-    // as having no record of its own.
-    int sourceRowOf(int viewRow) const {
-        if (viewRow < 0 || size_t(viewRow) >= m_rows.size() || m_rows[size_t(viewRow)].placeholder)
-            return -1;
-        return m_rows[size_t(viewRow)].source;
+    // expanded, the list is 0, 0 (placeholder), 1, 2, so master row 1 is view row 2. The result is
+    // empty when no view row shows the source row.
+    std::optional<int> viewRowOf(int sourceRow) const {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [sourceRow](const Row& r) {
+            return !r.placeholder && r.source == sourceRow;
+        });
+        if (it == m_rows.end())
+            return std::nullopt;
+        return int(it - m_rows.begin());
+    }
+    // The result is empty for a placeholder as well as for a row out of range, so callers treat a
+    // detail row as having no record of its own.
+    std::optional<int> sourceRowOf(int viewRow) const {
+        if (viewRow < 0 || size_t(viewRow) >= m_rows.size())
+            return std::nullopt;
+        const Row& row = m_rows[size_t(viewRow)];
+        if (row.placeholder)
+            return std::nullopt;
+        return row.source;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -124,10 +132,10 @@
         return parent.isValid() ? 0 : m_source->columnCount();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        const int s = sourceRowOf(index.row());
-        if (s < 0)
+        const std::optional<int> s = sourceRowOf(index.row());
+        if (!s)
             return {};
-        return m_source->data(m_source->index(s, index.column()), role);
+        return m_source->data(m_source->index(*s, index.column()), role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal)
@@ -147,14 +155,16 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid())
             return Qt::NoItemFlags;
-        const int s = sourceRowOf(index.row());
+        const std::optional<int> s = sourceRowOf(index.row());
         // A placeholder stays enabled so that the grid inside it can be used, but it is not
         // selectable.
-        return s < 0 ? Qt::ItemIsEnabled : m_source->flags(m_source->index(s, index.column()));
+        if (!s)
+            return Qt::ItemIsEnabled;
+        return m_source->flags(m_source->index(*s, index.column()));
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        const int s = sourceRowOf(index.row());
-        return s >= 0 && m_source->setData(m_source->index(s, index.column()), value, role);
+        const std::optional<int> s = sourceRowOf(index.row());
+        return s && m_source->setData(m_source->index(*s, index.column()), value, role);
     }
 
     // Rebuilds the row list from the current source rows and the remembered keys. Keys that no row
@@ -429,12 +439,14 @@
     return m_detailGrids.value(masterRow).data();
 }
 
+// The grid's public row numbers use -1 for none; the empty results of the view model are turned
+// into it here and in masterRow.
 int TDBGrid::viewRow(int masterRow) const {
-    return m_view->viewRowOf(masterRow);
+    return m_view->viewRowOf(masterRow).value_or(-1);
 }
 
 int TDBGrid::masterRow(int viewRow) const {
-    return m_view->sourceRowOf(viewRow);
+    return m_view->sourceRowOf(viewRow).value_or(-1);
 }
 
 // Room for the header, the rows, the frame and the footer if there is one, plus 4 pixels. The row
